Cutting text in the two read-only text areas is spelled out twice, once for the keyboard shortcut and once for the contextual menu. Define what a cut does in one place, so that the shortcut and the menu cannot drift apart. What the user gets must not change.

A cut has no function of its own today. The "x" branch of the key handling calls copySelection(area) and then deleteSelection(area), and the TextEditing::Choice::Cut case of the contextual menu repeats the same two calls. Copy, paste and delete each go through one named helper, so cut is the only edit whose meaning is written out by its callers. The order of the two calls matters: the text has to reach the clipboard before it leaves the area. That rule is currently implied in two places, and someone changing one of them could easily miss the other.

I add a small helper, cutSelection, next to the other edits. It makes the two calls in the present order, and a comment states why the order matters. Both callers then use it, and the Cut case shrinks to the one-line form of the Copy, Paste and Delete cases beside it. I also consider translating the keys into TextEditing::Choice values and running both paths through one shared switch. That moves much more code, and the "v" branch would still need its paste condition. The other edits are already single calls, so there is no further sequence to share.

With "beta" selected in "alpha beta", the "x" branch now puts "beta" on the clipboard and leaves "alpha " in the area. Through cutSelection the result is the same, because the same two helpers run in the same order on the same area. Choosing Cut from the menu gives that result too, before and after. With nothing selected, the "x" branch still calls both helpers exactly as it does now, so I add no selection check. The menu offers Cut only with a selection.

The helper is local to this file, so no caller outside it has to change. A test should pin down both the clipboard text and the remaining text after a cut by key and after a cut from the menu. It should also check that the "x" key without a selection leaves the area's text as it was.

@@ -51,6 +51,13 @@
     area->setTextCursor(c);
 }
 
+// The copy comes first: once deleted, the text is no longer there to go to the clipboard.
+void cutSelection(QTextEdit* area)
+{
+    copySelection(area);
+    deleteSelection(area);
+}
+
 void pasteClipboard(QTextEdit* area)
 {
     QTextCursor c = area->textCursor();
@@ -68,8 +75,7 @@
     } else if (k == QLatin1String("c")) {
         copySelection(area);
     } else if (k == QLatin1String("x")) {
-        copySelection(area);
-        deleteSelection(area);
+        cutSelection(area);
     } else if (k == QLatin1String("v") && paste) {
         pasteClipboard(area);
     }
@@ -87,10 +93,7 @@
     switch (TextEditing::runContextMenu(
         area, area->viewport()->mapToGlobal(QPoint(x, y)), area->textCursor().hasSelection(),
         !QGuiApplication::clipboard()->text().isEmpty(), !area->document()->isEmpty())) {
-    case TextEditing::Choice::Cut:
-        copySelection(area);
-        deleteSelection(area);
-        break;
+    case TextEditing::Choice::Cut: cutSelection(area); break;
     case TextEditing::Choice::Copy: copySelection(area); break;
     case TextEditing::Choice::Paste: pasteClipboard(area); break;
     case TextEditing::Choice::Delete: deleteSelection(area); break;
